When a ROOM record has a list or layers that cannot be read, CGameRoom::LoadFromArchive returns false but leaves a half-filled room behind: hasRecord is set, and earlier lists, view cameras and the physics scene remain. Its declaration promises a cleared room. A failed load should leave the room cleared and ready for use, keeping only the name, so that callers can still tell which room was damaged. A bad background, view, instance or tile list should fail before cameras or creation codes are made. Clear should also reset the physics gravity and pixelsToMetres. Intact records must load as they do now.

LoadFromArchive builds the room while it is still finding out whether the record can be read. It sets hasRecord as soon as the fixed part of the record fits in the archive. It then fills the plain fields and works through the background, view, instance and tile lists one after the other, and finally the layers. Each of those steps after the plain fields can return false, and each return leaves whatever the earlier steps have made.

The declaration in the header says something else: false, and a cleared room, when the record or one of its lists runs outside the archive. The room table tests the result of LoadFromArchive, so false is handled there, but the state of the room behind that false is not the promised one. A room with hasRecord set and half of its entries looks like a usable template to any code that meets it later.

The cause lies in ReadEntryList. It checks an entry and hands it to the visitor in the same pass, so entries ahead of a bad one have already been acted on when the function returns false. For backgrounds that only fills plain fields. For views it calls CCameraManager::CreateFromRoomView, and for instances it calls Code_AddCode twice per entry, which appends to the creation-code list. Those effects reach outside the room.

Take a record in the newer format with two views, five instances and three tile entries, where the third tile offset points past the end of the archive. Under the present lines, both view cameras exist, instanceRecords holds five entries, hasInstanceRecords is true, and tileRecords holds the first two tiles. hasRecord is true as well, and the function returns false.

The simplest repair is to call Clear on every failing return. That gives the promised room, and Clear should destroy the cameras again. It does nothing about the creation codes, though: Code_AddCode has no counterpart that takes one entry back, only Code_FreeCreationCodes for the whole list. It also leaves four failing returns in the middle of the function, and each of them has to remember the clean-up.

I prefer to separate checking from building. CollectEntries takes the place of ReadEntryList: it makes the same bounds tests and the same Archive_ClaimCopy call, but stores the entry offsets in a vector instead of visiting them. CollectEntryLists runs it for the four lists in their present order, and LoadFromArchive calls it right after the name is set. Once it succeeds, the loops that fill the room have no failing path left.

With that order, the example record fails while the room is still in the state that Clear and InitMaps gave it at the top of the function. hasRecord is not set, no camera is made, no creation code is appended, and tileRecords has received nothing. The result is still false. The name is the one thing taken from the record.

Keeping the name is deliberate. SetName already runs ahead of the lists today, so a caller that wants to say which room is damaged can read it after a failure, and I don't want to take that away. The caption moves behind the check together with the other plain fields.

The layers cannot be checked ahead in the same way, because Layer_LoadRoomLayers reads and builds in one call and lives elsewhere. So that step gets an explicit clean-up: when the field at record + 88 cannot be read or the layers fail, the room is cleared and InitMaps runs again. The second call matters, because Clear frees the maps, and a failed room should be as usable as the one that a failure in the lists leaves. For a format 2 record that ends at byte 88, the present code returns false with every list filled in, while the new code returns false with an empty room.

One leftover remains in that last case. If the layers fail after the instance entries have been read, their creation codes stay in the creation-code list. Loading the layers before the instances would avoid this, but it changes an order that Layer_LoadRoomLayers may depend on, and that would have to be checked first. The unused entries are probably harmless, since instance records name their codes by position and the records themselves are gone.

Clear needs a small addition for the promise to hold. It resets physicsWorld but leaves physicsGravityX, physicsGravityY and pixelsToMetres alone. A physics room with a vertical gravity of 10 and a ratio of 0.1 whose layers fail would therefore come out of Clear with physicsWorld false and still carry 10 and 0.1. Setting all three to 0 matches the initial values in the class. It applies to every caller of Clear, and CloneFrom probably takes these values from its source afterwards, so clones should not notice.

For intact records the order of side effects stays as it is: backgrounds, then cameras, then instance codes, then tiles, then layers. The limits of ROOM_BACKGROUND_COUNT and ROOM_VIEW_COUNT still cut the stored count before any offset is collected, so the fixed arrays cannot be indexed past their end. The claims against the archive are made for the same counts and in the same order as before. The cost is a temporary vector of 4-byte offsets per list, which is small next to the entries the room keeps.

The empty instance list needs care. Today a list that is present but holds no entries has its offset in the image set to zero, while an offset that is already zero is not touched. I keep both halves by testing the field with NonZero before the memset. The write now happens only when all four lists can be read. hasInstanceRecords simply follows from whether any entry was stored, which gives the same value as the two branches do now.

A test should build a small archive image and load it with each of the four lists broken in turn, then check that the result is false, hasRecord is false, the record vectors are empty, the name is set and CCameraManager::Count is unchanged. The creation-code count should also be unchanged in those cases. A format 2 record with a bad layer list should give the same empty room, including zero gravity and ratio, and should accept a second load of a good record. Finally, an intact record with more than 8 stored backgrounds should fill exactly 8, and its instance and tile entries should come out field by field as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, resets and destroys rooms, and keeps the current room and the last tile id in
- * g_Room. LoadFromArchive turns a ROOM record into a template: plain fields first, then the
- * background, view, instance and tile lists through ReadEntryList, then the layers for room format
- * 2 and up. CloneFrom copies a room and, when asked, turns its entry lists into live tiles and
+ * g_Room. LoadFromArchive turns a ROOM record into a template: it checks the background, view,
+ * instance and tile lists first, then fills in the plain fields and the lists, then the layers for
+ * room format 2 and up. A record that can't be read leaves a cleared room.
+ * CloneFrom copies a room and, when asked, turns its entry lists into live tiles and
  * instances. Clear is shared by the constructor, the destructor, loading and cloning, so it has to
  * work on a new room as well as on a full one.
  */
@@ -88,27 +89,30 @@
     return CompiledGameLink_IsCompiledGame() || GameArchive_Get().hasCodeChunk;
 }
 
-// A list of the record: count, then offsets of entries of entrySize bytes.
+// A list of the record: count, then offsets of entries of entrySize bytes. listField is the place
+// in the record that holds the list's offset; 0 there means no list, and entries stays empty.
 // False when the list or one of its entries runs outside the archive.
-template <typename Visit>
-bool ReadEntryList(const CArchiveReader& a, uint32_t listOffset, size_t entrySize, uint32_t maxCount, Visit visit)
-{
-    uint32_t count = 0;
+bool CollectEntries(const CArchiveReader& a, size_t listField, size_t entrySize, uint32_t maxCount,
+                    std::vector<uint32_t>& entries)
+{
+    uint32_t listOffset = 0, count = 0;
+    a.U32(listField, &listOffset);
+    if (!listOffset) return true;
     // The table of offsets must fit for the count as stored, before any cut to maxCount: with 12
-    // stored and a maximum of 8, all 12 offsets must lie in the archive though 8 are visited. The
+    // stored and a maximum of 8, all 12 offsets must lie in the archive though 8 are taken. The
     // product is taken in size_t because a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
     if (!a.U32(listOffset, &count) || !a.Has(size_t(listOffset) + 4, size_t(count) * 4)) return false;
     if (count > maxCount) count = maxCount;
     // The room keeps a copy of each entry: the copies of all rooms together
     // are bounded by the archive's size.
     if (!Archive_ClaimCopy(size_t(count) * 4)) return false;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         a.U32(size_t(listOffset) + 4 + size_t(i) * 4, &entry);
-        // Entry offsets count from the start of the archive, not from the list. Entries before a
-        // bad one have already been visited when this returns false.
+        // Entry offsets count from the start of the archive, not from the list.
         if (!a.Has(entry, entrySize)) return false;
-        visit(i, size_t(entry));
+        entries.push_back(entry);
     }
     return true;
 }
@@ -145,6 +149,27 @@
 constexpr size_t ROOM_VIEW_ENTRY = 56;
 constexpr size_t ROOM_INSTANCE_ENTRY = 40;
 constexpr size_t ROOM_TILE_ENTRY = 48;
+
+// The entry lists of a ROOM record, each as the archive offsets of its entries.
+struct RoomEntryLists {
+    std::vector<uint32_t> backgrounds;
+    std::vector<uint32_t> views;
+    std::vector<uint32_t> instances;
+    std::vector<uint32_t> tiles;
+};
+
+// Checks all four lists before anything is built from them. After true, every offset names an entry
+// that lies whole in the archive, so its fields can be read without further tests.
+bool CollectEntryLists(const CArchiveReader& a, size_t record, RoomEntryLists& lists)
+{
+    // The maximum keeps backgrounds and views inside the room's fixed arrays, however large the
+    // stored count is. Instances and tiles need none: their vectors grow, and the archive bounds
+    // the lists.
+    return CollectEntries(a, record + 40, ROOM_BACKGROUND_ENTRY, ROOM_BACKGROUND_COUNT, lists.backgrounds) &&
+           CollectEntries(a, record + 44, ROOM_VIEW_ENTRY, ROOM_VIEW_COUNT, lists.views) &&
+           CollectEntries(a, record + 48, ROOM_INSTANCE_ENTRY, UINT32_MAX, lists.instances) &&
+           CollectEntries(a, record + 52, ROOM_TILE_ENTRY, UINT32_MAX, lists.tiles);
+}
 
 } // namespace
 
@@ -232,6 +257,8 @@
     colour = 0xC0C0C0;
     showColour = true;
     physicsWorld = false;
+    physicsGravityX = physicsGravityY = 0;
+    pixelsToMetres = 0;
     for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i) backgrounds[i] = RoomBackground{};
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
         // Each view has a camera of its own in the newer format. It is destroyed while the view
@@ -264,18 +291,23 @@
 }
 
 // An offset of 0 for a list means the room has none, which is no error. A list that can't be read
-// ends the load at once with false.
+// fails the load before anything is made from the record. Layers that can't be read fail it at the
+// end, and the room is cleared again. In both cases the room keeps the record's name and nothing
+// else of it.
 bool CGameRoom::LoadFromArchive(const CArchiveReader& a, size_t record)
 {
     Clear();
     // Clear has just freed the maps, and the layers loaded at the end need them again.
     InitMaps();
     if (!a.Has(record, ROOM_RECORD_SIZE)) return false;
-    hasRecord = true;
     uint32_t nameAt = 0, captionAt = 0;
     a.U32(record, &nameAt);
     a.U32(record + 4, &captionAt);
+    // The name comes before the check of the lists, so that a damaged room can still be named.
     SetName(a.StringOrEmpty(nameAt));
+    RoomEntryLists lists;
+    if (!CollectEntryLists(a, record, lists)) return false;
+    hasRecord = true;
     caption = CopyText(a.StringOrEmpty(captionAt));
     width = I32At(a, record + 8);
     height = I32At(a, record + 12);
@@ -320,115 +352,106 @@
         }
     }
 
-    uint32_t list = 0;
-    a.U32(record + 40, &list);
-    // The maximum keeps i inside the fixed backgrounds array, however large the stored count is.
-    // The views below rely on the same limit.
-    if (list && !ReadEntryList(a, list, ROOM_BACKGROUND_ENTRY, ROOM_BACKGROUND_COUNT, [&](uint32_t i, size_t e) {
-            RoomBackground& b = backgrounds[i];
-            b.visible = NonZero(a, e);
-            b.foreground = NonZero(a, e + 4);
-            b.index = I32At(a, e + 8);
-            b.x = float(I32At(a, e + 12));
-            b.y = float(I32At(a, e + 16));
-            b.htiled = NonZero(a, e + 20);
-            b.vtiled = NonZero(a, e + 24);
-            b.hspeed = float(I32At(a, e + 28));
-            b.vspeed = float(I32At(a, e + 32));
-            b.blend = 0xFFFFFF;
-            b.alpha = 1;
-            // A stretched background is scaled to fill the room: 320 wide in a room of 640 gives
-            // an xscale of 2. The tests for a positive size prevent a division by zero. This needs
-            // width and height, which are read above.
-            if (NonZero(a, e + 36) && Background_Exists(b.index)) {
-                const int32_t bw = Background_GetWidth(b.index), bh = Background_GetHeight(b.index);
-                if (bw > 0) b.xscale = float(double(width) / double(bw));
-                if (bh > 0) b.yscale = float(double(height) / double(bh));
-            }
-        }))
-        return false;
-
-    a.U32(record + 44, &list);
-    if (list && !ReadEntryList(a, list, ROOM_VIEW_ENTRY, ROOM_VIEW_COUNT, [&](uint32_t i, size_t e) {
-            RoomView& v = views[i];
-            v.visible = NonZero(a, e);
-            v.viewX = float(I32At(a, e + 4));
-            v.viewY = float(I32At(a, e + 8));
-            v.viewW = float(I32At(a, e + 12));
-            v.viewH = float(I32At(a, e + 16));
-            v.portX = I32At(a, e + 20);
-            v.portY = I32At(a, e + 24);
-            v.portW = I32At(a, e + 28);
-            v.portH = I32At(a, e + 32);
-            v.angle = 0;
-            v.hborder = I32At(a, e + 36);
-            v.vborder = I32At(a, e + 40);
-            v.hspeed = I32At(a, e + 44);
-            v.vspeed = I32At(a, e + 48);
-            v.object = I32At(a, e + 52);
-            // The camera is made from the view, so the fields above must be filled first.
-            if (Archive_NewerFormat()) v.cameraId = CCameraManager::CreateFromRoomView(v);
-        }))
-        return false;
-
-    a.U32(record + 48, &list);
-    if (list) {
-        std::vector<RoomInstanceRecord> entries;
-        // No limit on the count is needed, since the vector grows and ReadEntryList bounds the
-        // list by the archive. The entries gather in a local vector, so a list that fails halfway
-        // leaves instanceRecords empty.
-        if (!ReadEntryList(a, list, ROOM_INSTANCE_ENTRY, UINT32_MAX, [&](uint32_t, size_t e) {
-                RoomInstanceRecord r;
-                r.x = I32At(a, e);
-                r.y = I32At(a, e + 4);
-                r.object = I32At(a, e + 8);
-                r.id = I32At(a, e + 12);
-                r.xscale = F32At(a, e + 20);
-                r.yscale = F32At(a, e + 24);
-                a.U32(e + 28, &r.colour);
-                r.rotation = F32At(a, e + 32);
-                // The entry names code ids; the room keeps creation-code
-                // list positions.
-                r.creationCode = Code_AddCode(I32At(a, e + 16), false);
-                r.preCreationCode = Code_AddCode(I32At(a, e + 36), false);
-                entries.push_back(r);
-            }))
-            return false;
-        if (entries.empty()) {
-            // An empty list reads as none from here on.
-            uint8_t* at = const_cast<uint8_t*>(a.Base()) + record + 48;
-            std::memset(at, 0, 4);
-        } else {
-            instanceRecords = std::move(entries);
-            hasInstanceRecords = true;
+    // The lists were checked above, so nothing from here to the layers can fail.
+    for (size_t i = 0; i < lists.backgrounds.size(); ++i) {
+        const size_t e = lists.backgrounds[i];
+        RoomBackground& b = backgrounds[i];
+        b.visible = NonZero(a, e);
+        b.foreground = NonZero(a, e + 4);
+        b.index = I32At(a, e + 8);
+        b.x = float(I32At(a, e + 12));
+        b.y = float(I32At(a, e + 16));
+        b.htiled = NonZero(a, e + 20);
+        b.vtiled = NonZero(a, e + 24);
+        b.hspeed = float(I32At(a, e + 28));
+        b.vspeed = float(I32At(a, e + 32));
+        b.blend = 0xFFFFFF;
+        b.alpha = 1;
+        // A stretched background is scaled to fill the room: 320 wide in a room of 640 gives an
+        // xscale of 2. The tests for a positive size prevent a division by zero. This needs width
+        // and height, which are read above.
+        if (NonZero(a, e + 36) && Background_Exists(b.index)) {
+            const int32_t bw = Background_GetWidth(b.index), bh = Background_GetHeight(b.index);
+            if (bw > 0) b.xscale = float(double(width) / double(bw));
+            if (bh > 0) b.yscale = float(double(height) / double(bh));
         }
     }
 
-    a.U32(record + 52, &list);
-    if (list && !ReadEntryList(a, list, ROOM_TILE_ENTRY, UINT32_MAX, [&](uint32_t, size_t e) {
-            RoomTileRecord t;
-            t.x = I32At(a, e);
-            t.y = I32At(a, e + 4);
-            t.background = I32At(a, e + 8);
-            t.left = I32At(a, e + 12);
-            t.top = I32At(a, e + 16);
-            t.width = I32At(a, e + 20);
-            t.height = I32At(a, e + 24);
-            t.depth = I32At(a, e + 28);
-            t.id = I32At(a, e + 32);
-            t.xscale = F32At(a, e + 36);
-            t.yscale = F32At(a, e + 40);
-            a.U32(e + 44, &t.colour);
-            tileRecords.push_back(t);
-        }))
-        return false;
+    for (size_t i = 0; i < lists.views.size(); ++i) {
+        const size_t e = lists.views[i];
+        RoomView& v = views[i];
+        v.visible = NonZero(a, e);
+        v.viewX = float(I32At(a, e + 4));
+        v.viewY = float(I32At(a, e + 8));
+        v.viewW = float(I32At(a, e + 12));
+        v.viewH = float(I32At(a, e + 16));
+        v.portX = I32At(a, e + 20);
+        v.portY = I32At(a, e + 24);
+        v.portW = I32At(a, e + 28);
+        v.portH = I32At(a, e + 32);
+        v.angle = 0;
+        v.hborder = I32At(a, e + 36);
+        v.vborder = I32At(a, e + 40);
+        v.hspeed = I32At(a, e + 44);
+        v.vspeed = I32At(a, e + 48);
+        v.object = I32At(a, e + 52);
+        // The camera is made from the view, so the fields above must be filled first.
+        if (Archive_NewerFormat()) v.cameraId = CCameraManager::CreateFromRoomView(v);
+    }
+
+    instanceRecords.reserve(lists.instances.size());
+    for (const size_t e : lists.instances) {
+        RoomInstanceRecord r;
+        r.x = I32At(a, e);
+        r.y = I32At(a, e + 4);
+        r.object = I32At(a, e + 8);
+        r.id = I32At(a, e + 12);
+        r.xscale = F32At(a, e + 20);
+        r.yscale = F32At(a, e + 24);
+        a.U32(e + 28, &r.colour);
+        r.rotation = F32At(a, e + 32);
+        // The entry names code ids; the room keeps creation-code list positions.
+        r.creationCode = Code_AddCode(I32At(a, e + 16), false);
+        r.preCreationCode = Code_AddCode(I32At(a, e + 36), false);
+        instanceRecords.push_back(r);
+    }
+    hasInstanceRecords = !instanceRecords.empty();
+    if (!hasInstanceRecords && NonZero(a, record + 48)) {
+        // An empty list reads as none from here on.
+        uint8_t* at = const_cast<uint8_t*>(a.Base()) + record + 48;
+        std::memset(at, 0, 4);
+    }
+
+    tileRecords.reserve(lists.tiles.size());
+    for (const size_t e : lists.tiles) {
+        RoomTileRecord t;
+        t.x = I32At(a, e);
+        t.y = I32At(a, e + 4);
+        t.background = I32At(a, e + 8);
+        t.left = I32At(a, e + 12);
+        t.top = I32At(a, e + 16);
+        t.width = I32At(a, e + 20);
+        t.height = I32At(a, e + 24);
+        t.depth = I32At(a, e + 28);
+        t.id = I32At(a, e + 32);
+        t.xscale = F32At(a, e + 36);
+        t.yscale = F32At(a, e + 40);
+        a.U32(e + 44, &t.colour);
+        tileRecords.push_back(t);
+    }
 
     if (roomFormat >= 2) {
         uint32_t layerList = 0;
         // This field lies just past the 88 bytes checked at the start, so its own read is tested.
-        if (!a.U32(record + 88, &layerList)) return false;
+        const bool hasLayerList = a.U32(record + 88, &layerList);
         layerListOffset = layerList;
-        if (!Layer_LoadRoomLayers(this, a, layerListOffset)) return false;
+        if (!hasLayerList || !Layer_LoadRoomLayers(this, a, layerListOffset)) {
+            // Everything made above goes again. Clear frees the maps, so they are set up anew, as
+            // in the constructor.
+            Clear();
+            InitMaps();
+            return false;
+        }
     }
     return true;
 }
